White space at the end of a stored integer list is read as one more number. "5" and "5," both give one value, but "5, " gives 5 and 0, and a value of a single blank gives 0 where the empty value gives no numbers. Through getInts, that extra 0 overwrites a default that the caller put in the array and expects to keep. Trailing ASCII white space should not add a value in getInts, getIntVector or intsFromText. Empty pieces that a comma ends should still count as 0, and reading a single integer should stay as it is.

intsFromText builds a Tokenizer on the text with "," as the delimiter and pushes one leadingInt per token until pieces.atEnd() is true. atEnd() only compares the position with the length of the source, so it says whether characters remain, not whether another piece remains. If the remaining characters are all white space, nextToken() trims them to an empty string and leadingInt turns that into 0.

The text "5, " shows it. The first token is "5" and the position is then 2, while the length is 3. The loop therefore runs again, gets " " trimmed to "", and the result is 5 and 0. For "5," the position after the first token is 2 and the length is also 2, so the loop stops with just 5. The two texts differ by one blank, which the trimming is meant to make irrelevant.

A text of one blank has the same problem. The empty text gives no values because atEnd() is true at once, but " " gives one value, 0. This matters for getInts, whose contract is that places beyond the values read keep what the caller put there. The application reads "autosave" into two places and "maxTitleLen" into one, so a stray blank in a hand-edited setting can replace a default with 0.

There are two ways to make "5," and "5, " agree. I could count an empty last piece in both, giving 5 and 0 for "5," as well, but that changes a result that looks deliberate and would put a 0 over more defaults. Ignoring the trailing white space keeps "5," as it is and also makes " " agree with the empty text, so I choose that.

The rule has to be about the end of the whole text and not about blank pieces in general. In "5, ,7" the middle piece is blank but has a position of its own, and dropping it would shift 7 from the third place to the second. A blank piece that a comma ends therefore still gives 0, and only white space after which nothing else comes is ignored.

The smallest remedy would be to pass trimAsciiSpace(text) to the Tokenizer, kept in a local because the Tokenizer holds a reference to its source. That gives the right values, but it copies the whole text first, and every piece is then copied again just to read a few digits from it. readSignedDecimal already works on a text and a position, so the list can be read in place once its end is known. I prefer that, at the price of a few more lines here. Changing Tokenizer::atEnd() instead is out of the question, because other code probably relies on its plain meaning.

So contentEnd finds the position just after the last character that is not white space, and intsFromText treats that as the end of the list. Each round reads the number at pos, moves on to the next comma and steps over it. When no comma is left, pos ends up one beyond end, which is harmless because the loop tests pos < end before anything is read.

With "5, " contentEnd returns 2. The first round reads 5, finds the comma at position 1 and sets pos to 2, so the loop ends with one value. With " " contentEnd returns 0 and the loop never runs. With "10 , 20px, ," the last character is a comma, so end is the full length and the result is 10, 20 and 0, the same as the Tokenizer loop gives.

leadingInt currently depends on its piece arriving trimmed, and its comment says so. Once it reads from the whole text, it has to skip the white space in front of the number itself, so that comment has to change. intFromText already has a loop for this, and both can share it as skipSpace. isLeadingSpace is then also used at the end of a text, so the name isSpace fits better. It accepts the blank and the codes 9 to 13, the same characters that the Tokenizer trims, so no piece starts at a different character than before.

readSignedDecimal gets an explicit end in place of text.length(). A comma or a blank would stop the digits anyway, so this does not alter any number. It does state the bound where the reader now sees a text with more than one number in it. intFromText passes text.length(), which keeps its rule that "12 " gives 0, since pos stops at 2 and the length is 3. That strictness is documented for getInt, and I leave it alone.

The limit maxCount is still tested before each piece, so a caller asking for two values from "1,2,3" gets 1 and 2. Nothing about writing lists changes, so saved data keeps its form. With its last use gone, the include of core/tokenizer.h can go too. Callers that read a blank list now get an empty vector, which they already have to handle, because an absent value gives the same.

Tests should pin "5, " and "5,\t\r\n" to the single value 5, and " " to an empty result. They should also pin the neighbours that must not move: "5,", ",5", "5,,", "5, ,7" and " 40px , x". For getInts, a two-place array preset to 1 and 9 and read from "5, " should return 1 and hold 5 and 9. One check that intFromText("12 ") is still 0 guards the shared reader.

@@ -1,37 +1,49 @@
 /*
  * Converts between text and decimal integers, and builds the typed getters and setters on the two
  * virtual calls get and set. One digit reader serves both ways of reading: a single number must
- * fill its whole text, while a list piece may have other text after its number. Text that yields
- * no number in range gives 0 and raises no error.
+ * fill its whole text, while a list piece may have other text after its number. White space at the
+ * end of a list belongs to no piece. Text that yields no number in range gives 0 and raises no
+ * error.
  */
 #include "core/propsimple.h"
 
 #include <charconv>
 #include <climits>
 
-#include "core/tokenizer.h"
-
 // ASCII digits alone count; the digits of other scripts end a number.
 static bool isDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
-static bool isLeadingSpace(wxUniChar c) {
+// ASCII white space: the blank and the codes 9 to 13 (tab, LF, VT, FF, CR).
+static bool isSpace(wxUniChar c) {
   wxUniChar::value_type v = c.GetValue();
   return v == ' ' || (v >= 9 && v <= 13);
 }
 
-// Reads an optional sign and the decimal digits that follow at `pos`; sets
-// `digits` to how many there were and `value` to the number, clamped just
-// beyond the 32-bit range so that an overflow is seen.
-static long long readSignedDecimal(const wxString& text, size_t& pos, size_t& digits) {
+// Moves `pos` past the white space that starts there, to `end` at most.
+static void skipSpace(const wxString& text, size_t& pos, size_t end) {
+  while (pos < end && isSpace(text[pos])) ++pos;
+}
+
+// The position just after the last character that is not white space; 0 for a blank text.
+static size_t contentEnd(const wxString& text) {
+  size_t end = text.length();
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  return end;
+}
+
+// Reads an optional sign and the decimal digits that follow at `pos`, going
+// no further than `end`; sets `digits` to how many there were and returns the
+// number, clamped beyond the 32-bit range so that an overflow is seen.
+static long long readSignedDecimal(const wxString& text, size_t& pos, size_t end, size_t& digits) {
   bool negative = false;
   // The sign is consumed even when no digit follows; callers see that case by `digits` being 0.
-  if (pos < text.length() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   long long value = 0;
   digits = 0;
   // Digits beyond the clamp are still counted and passed over, but no longer added. The last
   // addition starts from at most 2147483648, so the value stays below 21474836490 and cannot
   // overflow a long long.
-  for (; pos < text.length() && isDigit(text[pos]); ++pos, ++digits)
+  for (; pos < end && isDigit(text[pos]); ++pos, ++digits)
     if (value <= INT_MAX + 1LL) value = value * 10 + (text[pos].GetValue() - '0');
   return negative ? -value : value;
 }
@@ -40,24 +52,33 @@
 
 long intFromText(const wxString& text) {
   size_t pos = 0, digits = 0;
-  while (pos < text.length() && isLeadingSpace(text[pos])) ++pos;
-  long long value = readSignedDecimal(text, pos, digits);
+  skipSpace(text, pos, text.length());
+  long long value = readSignedDecimal(text, pos, text.length(), digits);
   // For "12 " the reader stops at position 2 of 3, so the result is 0, not 12.
   if (digits == 0 || pos != text.length() || !in32Bits(value)) return 0;
   return long(value);
 }
 
-// Skips no blanks itself, so the piece has to arrive trimmed. "40px" gives 40, "x" gives 0.
-static int leadingInt(const wxString& piece) {
-  size_t pos = 0, digits = 0;
-  long long value = readSignedDecimal(piece, pos, digits);
+// The number at the start of the list piece at `pos`, after any white space; `pos` is left where
+// the reading stopped. "40px" gives 40, "x" gives 0.
+static int leadingInt(const wxString& text, size_t& pos, size_t end) {
+  size_t digits = 0;
+  skipSpace(text, pos, end);
+  long long value = readSignedDecimal(text, pos, end, digits);
   return digits > 0 && in32Bits(value) ? int(value) : 0;
 }
 
 std::vector<int> intsFromText(const wxString& text, size_t maxCount) {
   std::vector<int> out;
-  Tokenizer pieces(text, ",");
-  while (!pieces.atEnd() && out.size() < maxCount) out.push_back(leadingInt(pieces.nextToken()));
+  // Without the white space at its end, "5, " reads like "5," and " " like the empty text.
+  const size_t end = contentEnd(text);
+  size_t pos = 0;
+  while (pos < end && out.size() < maxCount) {
+    out.push_back(leadingInt(text, pos, end));
+    // Other text after the number is passed over, and then the "," that ends the piece.
+    while (pos < end && text[pos] != ',') ++pos;
+    ++pos;
+  }
   return out;
 }
 
